The start benchmark can print times for runs that did not do the work it claims to measure. A run counts as good when the configurator exits with status 0, even if it wrote no picture; a picture left by an earlier run hides this further. A generated project that could not be written completely is benchmarked as if it were whole. Such runs must not reach the medians: the benchmark should stop with exit status 2, as it does for a failed run today. Its message should also say why a run failed, because the child's own messages are discarded.

The benchmark's figures only mean something if every timed run really loaded the intended station, painted it and saved the picture. Today `RunOnce` takes the child's word for that. It sets `ok` when `waitpid` reaps the child, the child exited normally and its status is 0, and then returns the milliseconds. Nothing in that condition looks at the `picture` path that was passed on the command line. A child that exits with status 0 without saving anything gives a time like any other, and probably a shorter one, because part of the work is missing.

The main loop makes this harder to notice. Every run writes to the same `first_paint.png` in the folder, each one overwriting the last. Once a single run has saved its picture, a file stays at that path while all later runs execute. So a plain check for the file after the run would not be enough: it would find the earlier picture and pass a run that wrote none.

Take a run that exits with status 0 after 120 ms without saving. Under the present lines `ok` becomes true, `RunOnce` returns 120, the loop sees that 120 is not below 0 and pushes it into `times[name]`. It goes into the median for that station with no sign that anything is wrong. With the new logic the same run comes back with a failure text saying that it exited with status 0 but wrote no picture, and the benchmark stops.

There is a second way to time the wrong thing, and it lies before the first run. `WriteStation` returns `void` and never looks at the state of its stream. If the temporary file system is full, the project may be cut off in the middle of its module list or may not exist at all, and the benchmark still hands its path to the configurator. Whether the configurator rejects such a file has to be checked separately. If it accepts a short one, the cost per module is computed for a station that has fewer modules than its label says.

For the project files I make `WriteStation` return a `bool`. The stream has to be closed before its state is read, because small files sit in the buffer and the write error may only appear when that buffer is flushed. `close()` sets the fail bit if the flush or the close fails, and also if the file was never opened, so one `good()` after it covers an unwritable path as well as a full disk. The caller prints which station's project could not be written, removes the folder and returns 2, the same status a failed run gives.

For the picture I remove whatever is at the path before the child starts, and look for a non-empty file after it has been reaped. Any picture found then belongs to this run. One alternative is a separate file name per run, but that would fill the folder with pictures nobody reads, and a shared path that is cleared first proves the same thing. Comparing modification times is weaker, since it depends on the resolution of the file system's clock.

I keep both file system steps outside the timed span. The removal happens at the top of `RunOnce`, and the size is read after `MicrosecondsOf` has returned, so the figures still run from spawn to reap. There is one small effect on the measured work: a run now always creates its picture, whereas today the first one creates it and the later ones overwrite it. That makes the runs more alike, and I expect the difference to be tiny next to the start of a whole application.

The removal has an edge case of its own. For the first run there is nothing to remove, and `fs::remove` with an `std::error_code` treats a missing file as no error, so that run proceeds normally. If an existing picture really cannot be removed, the later check could no longer be trusted, so I return a failure there without starting the child. In `RunOnce` I use the overloads that take an `std::error_code` because an exception would leave `main` without cleaning up the folder, while a returned failure goes through the existing cleanup.

With more ways to fail, a bare -1 is no longer enough. The child's stderr is sent to `/dev/null`, so today the only message is that the run with some station failed, whether the program was not found, crashed or returned a nonzero status. I therefore return a small `Run` value holding the milliseconds and a failure text that is empty for a good run. Keeping the negative number and printing the reason inside `RunOnce` would also work, but then the station name, which only the loop knows, and the reason would end up in separate messages.

The timed lambda becomes simpler as a result. It keeps the error number from `posix_spawn`, the raw status and whether the child was reaped, and the interpretation follows after the clock has stopped. `posix_spawn` returns its error number directly instead of setting `errno`, so `std::strerror` must be given that return value. `waitpid` is called with no options, so it reports a child that has exited or was ended by a signal, not one that has merely stopped. Once the signal case is handled, `WEXITSTATUS` can safely be read.

As an example, take a child that is ended by signal 11 during the run with the 41 module station. Today `WIFEXITED` is false, `RunOnce` returns -1 and the message is "start bench: the run with the 41 modules station failed". With the new code the same line continues with ": it was ended by signal 11". The exit status of the benchmark is 2 in both cases, so a script that only checks the status sees no difference. One that compares the complete message text would, but the beginning of the text stays as it is.

In the loop, the decision moves from `ms < 0` to whether `failure` is empty, and the sample pushed into `times` is `run.ms`. The comment about each run overwriting the last picture would become false, so it has to say that `RunOnce` clears the path first. A good run still contributes exactly the milliseconds it contributes now, and the first failure still ends the whole benchmark instead of skipping one sample, because medians over uneven sample counts would be hard to compare.

A test can replace the configurator with small stand-in programs. One that saves a picture only on its first run and then exits with status 0 must make the benchmark stop at the second run with status 2. One that creates an empty picture file must fail at once, and one that exits with status 3 must produce a message ending in that number. A stand-in that always writes a non-empty file should finish every round and print the figures as before. For `WriteStation`, an unwritable path should yield false.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The child gets this process's environment, so the offscreen platform setting that main sets
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A project of a coupler followed by alternating input and output modules.
-void WriteStation(const fs::path& file, int modules) {
+// A project of a coupler followed by alternating input and output modules; false when the file
+// could not be written completely.
+bool WriteStation(const fs::path& file, int modules) {
     // Binary mode keeps the "\r\n" line ends exactly as written. Example: modules 3 gives
     // Anzahl=3, then Name1 as the coupler, Name2 as DI 16 (even) and Name3 as DO 16 (odd). Modules
     // 0 gives Anzahl=0 and no Name lines.
@@ -42,10 +44,25 @@
     for (int i = 1; i <= modules; ++i) out << "Name" << i << "=\r\n";
     out << "\r\n[Station1]\r\nIPAddress=127.0.0.1\r\nMask=255.0.0.0\r\nMAC Address=0.0.0.0.0.0\r\n"
            "Gateway Address=0.0.0.0\r\nStation Name=bench\r\n";
+    // Closing flushes the buffer, so a full disk shows here and not as a short project in the runs.
+    out.close();
+    return out.good();
 }
 
-// Wall-clock milliseconds of one run; negative when it failed.
-double RunOnce(const std::string& program, const fs::path& project, const fs::path& picture) {
+// What one run gave: its wall-clock milliseconds, and why it does not count. The failure is empty
+// for a good run.
+struct Run {
+    double ms = 0;
+    std::string failure;
+};
+
+// Times one run. It counts only when the child exits with status 0 and leaves a picture of its own.
+Run RunOnce(const std::string& program, const fs::path& project, const fs::path& picture) {
+    // The runs share one picture path. A picture left by an earlier run would otherwise pass for
+    // one that this run never wrote. A missing file is no error here.
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error) return {0, "the earlier picture could not be removed: " + error.message()};
     // argv points into these strings, so words must outlive the spawn below.
     std::vector<std::string> words = {program, "--screenshot", picture.string(), "--project", project.string()};
     std::vector<char*> argv;
@@ -55,20 +72,28 @@
     posix_spawn_file_actions_init(&actions);
     // Only the child's stderr goes to /dev/null, so its messages stay out of the bench output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    bool ok = false;
-    // The timed span runs from spawn to reap. A failed spawn returns at once and leaves ok false.
+    int spawnError = 0;
+    int status = 0;
+    bool reaped = false;
+    // The timed span runs from spawn to reap; what the status means is worked out afterwards.
     // Microseconds divided by 1000 give milliseconds.
     const double ms = korvo::bench::MicrosecondsOf([&] {
                           pid_t pid = 0;
-                          if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return;
-                          int status = 0;
-                          // A run succeeds only when this child was reaped and exited normally
-                          // with status 0. A signal or a nonzero status makes RunOnce return -1.
-                          ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                          spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                          if (spawnError == 0) reaped = ::waitpid(pid, &status, 0) == pid;
                       }) /
                       1000.0;
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? ms : -1;
+    // posix_spawn returns its error number and does not set errno.
+    if (spawnError != 0) return {ms, std::string("it could not be started: ") + std::strerror(spawnError)};
+    if (!reaped) return {ms, "its exit status could not be read"};
+    // Without options waitpid reports only a child that exited or was ended by a signal.
+    if (WIFSIGNALED(status)) return {ms, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {ms, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+    // The clock has stopped, so this check adds nothing to the time.
+    const auto size = fs::file_size(picture, error);
+    if (error || size == 0) return {ms, "it exited with status 0 but wrote no picture"};
+    return {ms, ""};
 }
 
 }  // namespace
@@ -92,20 +117,26 @@
     for (const auto& [name, modules] : generated) {
         // Files are named by module count, so the empty station is "0.prj".
         projects[name] = folder / (std::to_string(modules) + ".prj");
-        WriteStation(projects[name], modules);
+        // A short project would be timed under the wrong module count, so the bench stops here.
+        if (!WriteStation(projects[name], modules)) {
+            std::fprintf(stderr, "start bench: the project of the %s station could not be written\n", name.c_str());
+            fs::remove_all(folder);
+            return 2;
+        }
     }
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, project] : projects) {
-            // Every run writes the same picture path, each one overwriting the last.
-            const double ms = RunOnce(KORVO_CONFIGURATOR, project, folder / "first_paint.png");
+            // Every run writes the same picture path; RunOnce clears it before the run starts.
+            const Run run = RunOnce(KORVO_CONFIGURATOR, project, folder / "first_paint.png");
             // The first failed run aborts the whole bench, removes the folder and exits with 2.
-            if (ms < 0) {
-                std::fprintf(stderr, "start bench: the run with the %s station failed\n", name.c_str());
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "start bench: the run with the %s station failed: %s\n", name.c_str(),
+                             run.failure.c_str());
                 fs::remove_all(folder);
                 return 2;
             }
-            times[name].push_back(ms);
+            times[name].push_back(run.ms);
         }
     }
     fs::remove_all(folder);
